memo_bench times every case with a single pass, so one disturbed pass goes straight into the "worst damaged / clean" figure, and nothing in the output shows that it happened. I want an option, `memo_bench [-n passes] [dir]`, that reads each case that many times, from 1 to 1000, reports the fastest pass, and ends with a line giving the widest gap between the slowest and fastest pass of a case. A missing or invalid count should print a usage line and exit with 1. Without `-n`, the passes, the output format and the directory handling should stay as they are.

The benchmark exists to answer one question: how much slower the damaged memo file is than the clean one when both are read in the same order. In the loop over `orders`, `base` and `r` each come from one call of `read_all`, and `worst` takes the maximum of `r.seconds / base.seconds`. That maximum is the headline figure, and each of its inputs is a single wall clock interval taken from `steady_clock`.

A single interval contains whatever else the machine was doing at the time. Taking a maximum over the orders makes this worse, because the order with the most disturbed damaged pass is the one most likely to be reported. The final line has a similar weakness: it divides an extrapolation of `plain.seconds` by `clean_ascending`, so one slow clean pass makes the uncached cost look smaller than it is.

Suppose the clean ascending pass takes 0.010 s and the damaged one would normally take 0.012 s, but is interrupted and takes 0.030 s. The present code prints 3.00x for that order, and `worst` becomes at least 3.00. With three passes of 0.010, 0.011 and 0.010 s on the clean file, and 0.030, 0.012 and 0.013 s on the damaged one, the fastest passes are 0.010 and 0.012 s, so the ratio is 1.20x. The slowest damaged pass is 2.50 times the fastest, and that number is worth showing, because it tells the reader how noisy the run was.

I take the fastest pass rather than the mean or the median. The work of a case is the same on every pass, and outside interference almost always adds time, so the minimum is the best estimate of the cost of the code itself. A mean would still carry part of the 0.030 s pass. The minimum hides the noise, however, so I keep the ratio of slowest to fastest in `Run` as `spread` and report the widest one at the end.

The repetition belongs around `read_all`, not inside its timed loop. `read_all` closes and frees its `MemoFile` before it returns, and the scan cache is owned by the `MemoFile`, so each call starts with no remembered stretches. If I repeated the pointers on one open file, the later passes would find the terminators already known, and the minimum would measure only cache hits. A small wrapper, `read_fastest`, that calls `read_all` `passes` times keeps every pass equivalent to the one pass made today. The page cache of the system may well be warmer on later passes, which suits a benchmark of the scan rather than of the disk.

All three calls of `read_all` in `main` have to go through the wrapper, including the uncached one. `plain.seconds` and `clean_ascending` meet in one quotient, and comparing a single pass with the fastest of several would skew it. The uncached case is the expensive one, since every pointer reads on to the end of the file, so its time grows in proportion to the count. That is acceptable because the user asks for the count explicitly.

On the command line, the first argument is the directory today, and that must keep working. I therefore add an option in front of it instead of a second positional argument, which would force anyone who wants more passes to name a directory as well. Only a first argument that is exactly `-n` is treated differently. Today `memo_bench -n 3` would take `-n` as the directory; a directory that really has that name can still be given as `./-n`.

The count goes through `std::strtol`, and the whole text has to be consumed. So `3` gives 3, while `3x`, `0`, `-2`, an empty text and `1001` all give 0 from `parse_passes`, which `main` turns into the usage line and exit code 1. A value too large for a `long` comes back from `strtol` as the largest or smallest `long`, so the range check rejects it too. A `-n` with nothing after it is handled the same way, before any directory or file is made.

The cleanup at the end also depends on the argument count. It tests `argc <= 1` to decide whether the directory was a temporary one. With `-n 3` and no directory, `argc` is 3, so an unchanged test would leave both files and the temporary directory behind. Both decisions must therefore use the same index, `next`, which is 1 without the option and 3 with it: `argc > next` takes the given directory, and `argc <= next` removes the temporary one.

Without `-n`, `passes` is 1, the loop in `read_fastest` does not run, and the extra closing line is not printed, so the output keeps its present lines. A check should cover that default, `-n 3` with and without a directory, the removal of the temporary directory in the latter case, and the rejected counts. The timings themselves should not be asserted, but the printed spread can never be below 1.00x, because the slowest pass starts out as the first one and only grows.

@@ -1,4 +1,8 @@
-// memo_bench [dir]: the cost of the dBASE III end-of-memo scan.
+// memo_bench [-n passes] [dir]: the cost of the dBASE III end-of-memo scan.
+//
+// With -n every case is read that many times (1 to 1000; once without it), each
+// time through a newly opened memo file; the times shown are those of the fastest
+// pass, and a last line tells how far the slowest pass of a case lay from it.
 //
 // A clean memo file of 20 MB holding 20,000 memos, each ended by 1A 1A, against a
 // damaged one of the same size whose text after the header holds no 0x1A at all,
@@ -48,6 +52,7 @@
 
 struct Run {
     double seconds = 0;
+    double spread = 1;                 // slowest pass / fastest pass (read_fastest)
     int64_t total_length = 0;
 };
 
@@ -75,12 +80,45 @@
     return r;
 }
 
+// The fastest of several passes.  Each opens the file anew, so that none finds the
+// scan cache filled by the one before.
+Run read_fastest(const std::string& path, const std::vector<int32_t>& blocks, bool cached, int passes) {
+    Run best = read_all(path, blocks, cached);
+    double slowest = best.seconds;
+    for (int i = 1; i < passes; ++i) {
+        const Run r = read_all(path, blocks, cached);
+        slowest = std::max(slowest, r.seconds);
+        if (r.seconds < best.seconds) best = r;
+    }
+    best.spread = slowest / best.seconds;
+    return best;
+}
+
+constexpr int kMaxPasses = 1000;
+
+// The pass count text gives, or 0 when it is no number from 1 to kMaxPasses.
+int parse_passes(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxPasses ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int passes = 1;
+    int next = 1;                      // where the directory stands, when given
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        passes = argc > 2 ? parse_passes(argv[2]) : 0;
+        if (passes == 0) {
+            std::fprintf(stderr, "usage: memo_bench [-n passes] [dir]  (passes: 1 to %d)\n", kMaxPasses);
+            return 1;
+        }
+        next = 3;
+    }
     std::string dir;
-    if (argc > 1) {
-        dir = argv[1];
+    if (argc > next) {
+        dir = argv[next];
     } else {
         char tmpl[] = "/tmp/memo_bench_XXXXXX";
         if (mkdtemp(tmpl) == nullptr) return 1;
@@ -105,10 +143,12 @@
     } orders[] = {{"ascending", &ascending}, {"descending", &descending}, {"shuffled", &shuffled}};
     double worst = 0;
     double clean_ascending = 0;
+    double spread = 1;
     for (const auto& o : orders) {
         // The same order on both files: the stream buffer below favours reading forward.
-        const Run base = read_all(clean, *o.order, true);
-        const Run r = read_all(damaged, *o.order, true);
+        const Run base = read_fastest(clean, *o.order, true, passes);
+        const Run r = read_fastest(damaged, *o.order, true, passes);
+        spread = std::max({spread, base.spread, r.spread});
         if (o.order == &ascending) clean_ascending = base.seconds;
         worst = std::max(worst, r.seconds / base.seconds);
         std::printf("%-34s %10.4f %16lld\n", (std::string("clean, ") + o.name).c_str(), base.seconds,
@@ -118,12 +158,16 @@
     }
     // Without the cache every pointer reads on to the end of the file.
     const std::vector<int32_t> few(ascending.begin(), ascending.begin() + 20);
-    const Run plain = read_all(damaged, few, false);
+    const Run plain = read_fastest(damaged, few, false, passes);
+    spread = std::max(spread, plain.spread);
     std::printf("%-34s %10.4f  (20 pointers; all %d would take about %.0f s)\n", "no terminator, uncached",
                 plain.seconds, kPointers, plain.seconds / 20 * kPointers / 2);
     std::printf("worst damaged / clean, same order: %.2fx (uncached / clean ascending: %.0fx)\n", worst,
                 plain.seconds / 20 * kPointers / 2 / clean_ascending);
-    if (argc <= 1) {
+    if (passes > 1) {
+        std::printf("fastest of %d passes per case; widest slowest / fastest pass: %.2fx\n", passes, spread);
+    }
+    if (argc <= next) {
         std::remove(clean.c_str());
         std::remove(damaged.c_str());
         rmdir(dir.c_str());
